The test WhatIsOnItsWayBackStaysExactWhileRoomsGrowAsTheirConnectionsClose creates and joins a new set of threads in every round, 1600 over the whole test. Much of each round therefore goes to thread creation rather than to the overlap under test. The first thread may also have finished growing its room before the last one has started. Please make the rounds cheaper and let the growers of a round begin together. Keep the number of rounds and all existing checks. A failed check must still end the test cleanly, without a hang or a terminate.

The hot path here is the round loop of the test that grows rooms while their connections begin to close. With `rounds` at 400 and `growers` at 4, the loop constructs 1600 `std::thread` objects and joins every one of them. The work a thread does in its life is one short loop of `grow` calls on a single room. Creating a thread, giving it a stack and joining it probably costs more than that loop does, so the test spends much of its time on something it does not examine.

The same structure also weakens what the test is for. The threads are created one after another, and each starts growing as soon as it has incremented `started`. The main thread begins to call `budget.closing` only when `started` has reached `growers`. By then the first grower has had the time of up to three further thread creations to run through its steps, and it may well be done. In that case its room is closed after the growth and not during it, which is the less interesting order.

Reducing `rounds` would make the test faster, but it would also reduce the number of overlaps, and the count is what gives a race a chance to appear. Fewer growers or fewer steps have the same drawback. I want the same rounds, the same rooms and the same sequence of `grow` calls, with the cost of thread creation paid once for the test.

So I keep one set of threads for the whole test and wake it for each round. A small class, `RoundThreads`, owns them. Each thread waits at a `std::barrier` called `begin_`, runs the work for the current round, and waits at a second barrier called `end_`. Both barriers count one participant more than there are threads, because the main thread takes part too. The transport code already relies on coroutines through `asio::use_awaitable`, so C++20 is in use and `<barrier>` should be available. A mutex with a condition variable would also do, but it needs a generation counter and two predicates to say the same thing.

The barrier alone does not preserve the present handshake. The main thread can be the last to arrive at `begin_`, and then it continues while the growers are still waking up, so it could close all four connections before any room grows. I therefore keep the `started_` counter: each thread increments it after passing `begin_`, and `run` yields until all of them have done so before it calls `meanwhile`. Compared with today, the growers leave one common point, so their starts should lie closer together than the starts of threads created in sequence. The overlap remains a matter of scheduling, and the comment that says "or about then" stays accurate.

The values show that the work itself is the same. In round 0, `first` is 0 and the present code creates threads for rooms 0 to 3. In round 399, `first` is 1596 and it creates four more for rooms 1596 to 1599. Under the new lines the thread with number 3 computes `round * growers + g`, which gives 3 in round 0 and 1599 in round 399. The same 1600 rooms are grown with the same arguments, `1 + s * step`, but by 4 threads in place of 1600.

The assertion inside the growing loop needs care. `ASSERT_TRUE` returns from the enclosing function when it fails. Today that function is the thread's own lambda, so the thread ends and `join` succeeds. If the loop stood directly in the body of a long-lived thread, the same return would end the thread before it reached `end_`, and the main thread would wait there for good. For that reason the work is a separate callable that `serve` calls. Suppose thread 2 is refused a growth in round 7: the failure is recorded, the callable returns, `serve` still arrives at `end_`, and the main thread goes on to sum the rooms as it does now.

Leaving the test early from the main thread is the other case. At present the threads of a round are already joined when the later lines of the loop body run, so returning there is harmless. With threads that outlive a round, destroying a joinable `std::thread` would call `std::terminate`. The destructor of `RoundThreads` handles this: it sets `stopped_`, arrives at `begin_` as the missing participant, and joins. Outside `run`, every thread is at `begin_` or on its way there, so this holds after the last round and after an early return alike. Having `run` cover the whole round, from release to completion, also means that a caller cannot leave a round half finished.

The order of declarations matters for lifetime. The threads refer to `rooms` through the captured lambda, so `crew` is declared after `rooms` and `holders` and is destroyed before them. Inside the class, `threads_` is the last member, so the barriers, the counter and the work are all constructed before the first thread can touch them.

`round_` and `stopped_` can be plain members. The main thread writes them only before it arrives at `begin_`, and the threads read them only after they have passed it, so the barrier orders the accesses. `started_` has to stay atomic, because the threads increment it while the main thread polls it. It is reset before the release, when no thread can be incrementing it.

There is a smaller cost in the setup. `holders` and `rooms` are filled one element at a time up to `rounds * growers`, so both reallocate repeatedly and move what they already hold. The final size is known before the loop, so I reserve it for both. This is minor next to the threads, but it is the same kind of avoidable work in the same test.

No new test is needed, since the change concerns how an existing one runs. What it has to pin down is unchanged: after each overlap the rooms have grown fully and the budget's figures are exact. I also extend the comment above the test to say that the growing threads are kept over the rounds, so that a later reader does not take the class for needless machinery and go back to one thread per room.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,57 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kLeast = AnswerBudget::leastRoom;
+
+// Threads kept over the rounds of a test, so that a round costs waking them
+// and not making them. Each calls `work` once a round, with the round and
+// its own number; a fatal failure there ends its work of that round only.
+class RoundThreads {
+public:
+    RoundThreads(int count, std::function<void(int round, int thread)> work)
+        : count_(count), work_(std::move(work)), begin_(count + 1), end_(count + 1) {
+        threads_.reserve(count);
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { serve(i); });
+    }
+    // Outside run() they all wait for the next round: it tells them to end.
+    ~RoundThreads() {
+        stopped_ = true;
+        begin_.arrive_and_wait();
+        for (auto& t : threads_) t.join();
+    }
+
+    // One round: calls `meanwhile` on this thread once all have started,
+    // and returns when all are done.
+    template <typename Meanwhile>
+    void run(int round, Meanwhile&& meanwhile) {
+        round_ = round;
+        started_.store(0);
+        begin_.arrive_and_wait();
+        while (started_.load() < count_) std::this_thread::yield();
+        meanwhile();
+        end_.arrive_and_wait();
+    }
+
+private:
+    void serve(int thread) {
+        for (;;) {
+            begin_.arrive_and_wait();
+            if (stopped_) return;
+            started_.fetch_add(1);
+            work_(round_, thread);
+            end_.arrive_and_wait();
+        }
+    }
+
+    const int count_;
+    const std::function<void(int, int)> work_;
+    std::barrier<> begin_;
+    std::barrier<> end_;
+    std::atomic<int> started_{0};
+    // Written only before arriving at `begin_`, read only after it.
+    int round_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> threads_;
+};
 
 TEST(AnswerBudget, TakesUpToItsLimitExactlyAndAgainWhatIsGivenBack) {
     AnswerBudget budget(1000);
@@ -162,7 +215,8 @@
 // Rooms that grow on the pool while their connections begin to close are
 // counted once among what is on its way back, whichever comes first, and
 // nothing of them stays there once they are gone: the shortfall is exact
-// after each of many such overlaps.
+// after each of many such overlaps. The threads that grow them are kept
+// over the rounds, and begin each one together.
 TEST(AnswerBudget, WhatIsOnItsWayBackStaysExactWhileRoomsGrowAsTheirConnectionsClose) {
     constexpr int rounds = 400;
     constexpr int growers = 4;
@@ -174,6 +228,8 @@
     // nothing is taken at once.
     std::vector<std::shared_ptr<HeldAnswers>> holders;
     std::vector<AnswerRoom> rooms;
+    holders.reserve(rounds * growers);
+    rooms.reserve(rounds * growers);
     for (int i = 0; i < rounds * growers; ++i) {
         holders.push_back(std::make_shared<HeldAnswers>());
         rooms.push_back(budget.takeNow(1, holders.back()));
@@ -186,19 +242,17 @@
     ASSERT_TRUE(waiting.place.waiting());
     ASSERT_EQ(budget.shortfall(), budget.taken());
 
+    // Declared after the rooms, so that its threads end before them.
+    RoundThreads crew(growers, [&](int round, int g) {
+        AnswerRoom& room = rooms[round * growers + g];
+        for (int s = 1; s <= steps; ++s) ASSERT_TRUE(room.grow(1 + s * step));
+    });
     for (int round = 0; round < rounds; ++round) {
         const int first = round * growers;
-        std::atomic<int> started{0};
-        std::vector<std::thread> threads;
-        for (int g = 0; g < growers; ++g)
-            threads.emplace_back([&, at = first + g] {
-                started.fetch_add(1);
-                for (int s = 1; s <= steps; ++s) ASSERT_TRUE(rooms[at].grow(1 + s * step));
-            });
         // Closes each while it grows, or about then.
-        while (started.load() < growers) std::this_thread::yield();
-        for (int g = 0; g < growers; ++g) budget.closing(*holders[first + g]);
-        for (auto& t : threads) t.join();
+        crew.run(round, [&] {
+            for (int g = 0; g < growers; ++g) budget.closing(*holders[first + g]);
+        });
 
         std::uint64_t grown = 0;
         for (int g = 0; g < growers; ++g) grown += rooms[first + g].bytes();
